`UnmarshalJSON` takes a raw JSON token, but it removes only the quotes of a string. A string that spells a character as an escape is therefore refused, although it is valid JSON for a valid quantity. `"1e\u002B3"`, as some encoders write `1e+3`, and `"500m\n"` both fail. Please make quoted tokens mean what JSON says they mean, including escaped blanks at either end, which should be ignored just as plain ones are. Strings with malformed escapes, or with escapes for characters outside ASCII, must still be refused and must leave the quantity unchanged.

`UnmarshalJSON` receives the raw token, so whatever JSON does to a string is still in place when the function sees it. For a quoted token the present code takes the substring between the two quotes, trims blanks at both ends and hands the rest to `Parse`. Removing the quotes is only half of reading a JSON string. The other half, resolving the backslash escapes, does not happen, and `Parse` gets the escape sequences as literal characters.

That matters because the escapes are optional for the writer, not for the reader. JSON allows any character to be written as `\u` and four hexadecimal digits, and some encoders do this for the plus sign. A quantity with an exponent can contain a plus sign, so `1e+3` may well arrive as `"1e\u002B3"`. The wrapper in `pkg/quantity/json.h` passes its raw token straight to `UnmarshalJSON`, so this function is the right place to resolve it.

Taking that token through the present lines, the quotes go and `raw` is `1e\u002B3`. There are no blanks to trim, and `Parse` finds the number `1` followed by a suffix that begins with `e` and then a backslash. No exponent looks like that, so the result is the `ErrSuffix` refusal. With the escape resolved, the digits 0, 0, 2 and B give 43, which is the plus sign. `Parse` then sees `1e+3` and the quantity is 1000.

The second example is `"500m\n"`, where the newline is written as a backslash and the letter n. The trimming loop looks for a real newline character and finds the letter, so nothing is trimmed and `Parse` refuses the text. The existing comment says that blanks inside a JSON string are accepted, yet a strict JSON writer cannot put a raw newline or tab in a string at all. If I decode before trimming, the same loops remove the newline and `500m` remains.

So the order is fixed: strip the quotes, decode, trim, parse. Decoding after trimming would leave the escaped blanks in the text. Decoding before the quotes are removed would be wrong too, because an escaped quote would then become a real one and blur where the string ends. Decoding also belongs inside the quoted branch only. An unquoted token is a number, where JSON has no escapes, and a backslash there should go on being refused.

I considered teaching `Parse` about escapes instead, since it already walks the text. That would be a mistake, because `Parse` reads plain text and is called directly elsewhere, for instance by the quota list code. Escapes are a property of the JSON form, and accepting `1e\u002B3` as a plain quantity would widen a format that has nothing to do with JSON. Keeping the work in `UnmarshalJSON` and a few file-local helpers leaves `Parse` as it is.

The helpers are small. `HexValue` turns one hexadecimal digit into its value, in either letter case, and gives -1 for anything else. `ShortEscape` covers the eight two-character escapes of JSON, and `UnicodeEscape` reads four digits after the `u`. `DecodeEscapes` walks the string and joins the results. The last three return `std::optional`, because each can meet input that it cannot turn into a character.

Characters beyond ASCII need a decision. Full support would mean joining surrogate pairs and writing UTF-8, and all of that effort would end in a refusal, because a quantity consists of digits, a sign, a point and ASCII letters. I therefore treat a code above `0x7f` as something that does not decode. The four digits can give at most `0xffff`, so an `int` holds the value comfortably, and the cast to `char` happens only after the bound is checked.

When decoding fails, I do not want a new kind of error. `UnmarshalJSON` keeps the undecoded text in that case, and that text contains a backslash by definition. No number or suffix that `Parse` knows contains one, so the refusal comes from the same place and with the same error as today. For `"5\q"` that is still `ErrSuffix`. As the parsed value is assigned only on success, a refused token still leaves the quantity unchanged.

Lifetime is the point that needs care. `raw` is a `std::string_view`, and after decoding it has to view a string that this function owns. If that string lived inside the quoted branch, the view would dangle by the time the trimming loops and `Parse` use it. I declare the holder at function level, before the branch. A token without a backslash skips decoding altogether, so the common case builds no second string and follows the same path as now.

Truncated input deserves a look as well. For the token `"5\"` the text between the quotes ends in a lone backslash, and `DecodeEscapes` must notice that before it reads the next character. For `"5\u00"` only two digits follow the `u`, so `UnicodeEscape` checks the length first. The index is moved past the four digits even when they are not there, but that is harmless, because the empty result makes the function return before the index is used again.

Tests should pin down `"1e\u002B3"` as 1000 and `"500m\n"` as `500m`, along with a lower-case hexadecimal form such as `"500\u006d"`. They should also check that `"5\q"`, `"5\"`, `"5\u00"` and `"5\u00b5"` are refused and leave an earlier value in place. An unquoted `1e\u002B3` should stay refused. Nothing changes for `MarshalJSON`, since its canonical text has no character that JSON requires to be escaped.

@@ -4,7 +4,8 @@
  * applied exactly, and turns it into an integer only once the size is known to fit. Arithmetic and
  * scaling go through shared helpers that stop at the range's edge, which keeps the magnitude below
  * 10^38. Writing depends on the value and on the format remembered from parsing or construction,
- * and changes neither.
+ * and changes neither. A JSON string has its escapes resolved before its text is parsed; Parse
+ * itself knows nothing of them.
  */
 #include "pkg/quantity/quantity.h"
 
@@ -30,6 +31,9 @@
 constexpr auto kPow10 = MakePowers();
 constexpr i128 kNano = kPow10[9];
 constexpr i128 kLimit = kPow10[kMaxDigits];  // exclusive bound of |nanos|
+
+constexpr size_t kUnicodeDigits = 4;  // hexadecimal digits of a JSON \u escape
+constexpr int kMaxAscii = 0x7f;       // no quantity has a character beyond this one
 
 // Keeps the bound exclusive on both sides. As the range is symmetric, negating a clamped value
 // cannot overflow.
@@ -79,6 +83,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // digits (most significant first) times m, in place.
 void MultiplyDigits(std::string& digits, uint64_t m) {
@@ -166,6 +178,59 @@
 
 // Plain division truncates towards zero; this rounds down, so -1 by 3 gives -1 instead of 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The character that a two-character JSON escape stands for, given the one after the backslash.
+std::optional<char> ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return std::nullopt;
+  }
+}
+
+// The character of a \u escape, given the text after the "u". Nothing when four hexadecimal digits
+// do not follow, or when they name a character beyond ASCII.
+std::optional<char> UnicodeEscape(std::string_view s) {
+  if (s.size() < kUnicodeDigits) return std::nullopt;
+  int code = 0;
+  for (char c : s.substr(0, kUnicodeDigits)) {
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    code = code * 16 + digit;
+  }
+  if (code > kMaxAscii) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// What a JSON string means, given the text between its quotes: "1e\u002B3" gives "1e+3". Nothing
+// when one of its escapes is malformed or beyond ASCII.
+std::optional<std::string> DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    // A backslash at the very end escapes nothing.
+    if (++i == s.size()) return std::nullopt;
+    std::optional<char> c;
+    if (s[i] == 'u') {
+      c = UnicodeEscape(s.substr(i + 1));
+      i += kUnicodeDigits;
+    } else {
+      c = ShortEscape(s[i]);
+    }
+    if (!c) return std::nullopt;
+    out += *c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -364,13 +429,21 @@
     *this = Quantity();
     return Ok();
   }
-  // Quotes go before the blanks are trimmed, so blanks inside a JSON string are accepted too.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
+  // Owns the decoded text, which raw views from then on, so it has to outlive the branch below.
+  std::optional<std::string> decoded;
+  // Quotes and escapes go before the blanks are trimmed, so blanks inside a JSON string are
+  // accepted too, whether plain or escaped.
+  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+    raw = raw.substr(1, raw.size() - 2);
+    if (raw.find('\\') != std::string_view::npos) decoded = DecodeEscapes(raw);
+    if (decoded) raw = *decoded;
+  }
   while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t' || raw.front() == '\n' || raw.front() == '\r'))
     raw.remove_prefix(1);
   while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\n' || raw.back() == '\r'))
     raw.remove_suffix(1);
-  // Parsed into a separate result, so a refused text leaves this quantity unchanged.
+  // Parsed into a separate result, so a refused text leaves this quantity unchanged. A text that
+  // could not be decoded still has its backslash, which no quantity contains, and is refused here.
   auto parsed = Parse(raw);
   if (!parsed) return std::unexpected(parsed.error());
   *this = *parsed;
